The content checks miss some assets that the game loads by names written in its own code: the boot scene, the two sprite atlases that ResourcesMgr uses, and the skin material of each type in the element table. If one of these has no catalog entry, and no prefab happens to mention it, validation can pass and the gap shows only when the game runs. Validation should report such an asset when the catalog lacks it, and also when its catalog entry is a file of the wrong kind. The findings should come after the existing ones.

runContentChecks works from what the content says about itself. The validator goes through the catalog and the resources, and then the table, template, ragdoll and panel checks run. An asset that is present but broken is found this way, and so is a reference that a prefab makes to a missing key. A key that is absent from the catalog and mentioned by no file gives these steps nothing to start from.

The game does ask for such keys. bootGame loads "Boot" by default and returns false when the content has no such scene. ResourcesMgr takes sprites from the atlases in kSpriteAtlas and kHatSpriteAtlas, which are "GameUISprites" and "HatUISprites". Its LoadMaterials loads a skin material for every element type, under a name that ElementSkinMaterialName builds. These names live in C++, so the check has to get them from there.

I therefore want one short list of these keys, each with the AssetKind it must have and a few words on its use, and one loop that compares the list with the catalog. The alternative is to load each asset through ResourcesMgr, but its loads log on failure, and the validator already reads each catalog entry as its kind. Only two questions remain open: whether the key exists, and whether its file is of the expected kind. AssetDatabase::fileFor and AssetValidator::kindOf answer both without loading anything.

The atlas names and the material names come from ResourcesMgr itself, so a renamed constant or a changed naming rule carries over to the check. The element types come from tableElementTypes rather than elementTypeProvider, because the provider is a place where tests put their own list, and a content check should judge the table. The boot scene is the exception. Its name exists only as a default argument of bootGame, which I cannot refer to, so I repeat "Boot" in a constant with a comment that ties the two together.

I leave the level element modifiers out of the list. LoadLevelElement builds their keys from an element type too, but a level probably asks only for the types it uses, so demanding a modifier for every row of the table could report a problem the game never meets. The skin materials are different, because ResourcesMgr loads them for the whole list of types.

Take a catalog without "HatUISprites", in content where no prefab names a sprite of that atlas. Today nothing in runContentChecks looks for that key on behalf of LoadHatSprite, so its absence alone need not produce a finding. With the new check the report gains the line: catalog.json: no key "HatUISprites" for the hat sprite atlas. For an element type "Fire" the key looked up is "Element_Skin_Material_Fire_Old", because ElementSkinMaterialName appends "_Old" for that type. If "Boot" exists but points to a file ending in .prefab.json, kindOf gives Prefab instead of Scene, and the problem is recorded under that file.

Two table cases need care. The same element type may stand in more than one row, and one missing material should not be listed once per row, so I keep a set of the names already taken. If the table cannot be read, the list of types is probably empty and no material is demanded; checkTables already reports a missing table, so that failure is still visible. The new step runs after checkTables, which loads the tables again from the current content root, so the types should belong to the content under check. Whether tableElementTypes reads those same freshly loaded rows still has to be confirmed.

Putting the step last keeps the findings of the existing steps in their present order. runContentChecks now hands the asset database to five places, so I take one reference to it at the top instead of repeating the instance call. The comment at the head of the file lists the steps and has to mention the new one. The function's signature stays as it is, so the sim app calls it as before, but content that lacks one of these assets can now fail validation where it passed earlier.

Tests should pin down a catalog without "Boot", one without each atlas, and one without a skin material for a type in the table, each expecting a line that names the key. Another should map one of these keys to a file of another kind and expect the problem under that file's name. A table that repeats an element type should give a single line for its missing material. The shipped content should still give an empty report, which also confirms that its catalog holds all of these keys.

@@ -1,8 +1,9 @@
 /*
  * Validates the content in one pass: component types are registered first, then a validator walks
  * the catalog and the resources, and the game's own checks of tables, level templates, ragdolls
- * and panel data follow. The findings gather in the one report passed through, and no step looks
- * at the result of an earlier one, so a single run can list problems of several kinds.
+ * and panel data follow. Last come keys that the game's code names itself, which no file has to
+ * mention. The findings gather in the one report passed through, and no step looks at the result
+ * of an earlier one, so a single run can list problems of several kinds.
  */
 #include "stage/ContentChecks.h"
 
@@ -33,7 +34,54 @@
 #include "ui/PanelComponents.h"
 #include "ui/UIPanelData.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wendmoor {
+
+namespace {
+
+// The scene bootGame loads when it is given no other; keep it the same as the default there.
+constexpr const char* kBootScene = "Boot";
+
+// An asset the code loads by a name of its own, so that no file need mention it.
+struct CodeKey {
+    std::string key;
+    wm::AssetKind kind;
+    std::string_view use;
+};
+
+std::vector<CodeKey> codeKeys() {
+    std::vector<CodeKey> keys{
+        {kBootScene, wm::AssetKind::Scene, "the boot scene"},
+        {ResourcesMgr::kSpriteAtlas, wm::AssetKind::SpriteAtlas, "the interface sprite atlas"},
+        {ResourcesMgr::kHatSpriteAtlas, wm::AssetKind::SpriteAtlas, "the hat sprite atlas"},
+    };
+    // A type may stand in several rows; its material is asked for once.
+    std::set<std::string> materials;
+    for (const std::string& type : ResourcesMgr::tableElementTypes()) {
+        const std::string name = ResourcesMgr::ElementSkinMaterialName(type);
+        if (materials.insert(name).second)
+            keys.push_back({name, wm::AssetKind::Material, "an element skin material"});
+    }
+    return keys;
+}
+
+// Only presence and kind: whether the file itself reads is the validator's part.
+void checkCodeKeys(const wm::AssetDatabase& assets, wm::ContentReport& report) {
+    for (const CodeKey& k : codeKeys()) {
+        const std::optional<std::string> file = assets.fileFor(k.key);
+        if (!file)
+            report.problemf("catalog.json", "no key \"{}\" for {}", k.key, k.use);
+        else if (wm::AssetValidator::kindOf(*file) != k.kind)
+            report.problemf(*file, "key \"{}\" is {}, but the file is of another kind", k.key, k.use);
+    }
+}
+
+} // namespace
 
 // Fills the global registry, the same one the validator is given. A module whose components appear
 // in prefabs has to be added here, or its types are missing during the checks.
@@ -58,8 +106,8 @@
 void runContentChecks(wm::ContentReport& report) {
     // Has to come before the checks, which need the component types in place to build prefabs.
     registerContentComponents();
-    wm::AssetValidator validator(wm::AssetDatabase::instance(), wm::ComponentRegistry::global(),
-                                 wm::LayerTable::global());
+    wm::AssetDatabase& assets = wm::AssetDatabase::instance();
+    wm::AssetValidator validator(assets, wm::ComponentRegistry::global(), wm::LayerTable::global());
     // Each reader ties a file ending to the type that reads it, and all are added before the first
     // check runs.
     validator.addReader<wm::AnimatorController>(".controller.json");
@@ -68,9 +116,11 @@
     validator.checkCatalog(report);
     validator.checkResources(report);
     checkTables(report);
-    checkLevelTemplates(wm::AssetDatabase::instance(), report);
-    checkRagdolls(wm::AssetDatabase::instance(), report);
-    checkPanelData(wm::AssetDatabase::instance(), report);
+    checkLevelTemplates(assets, report);
+    checkRagdolls(assets, report);
+    checkPanelData(assets, report);
+    // After checkTables, which loads the element table again from the current content root.
+    checkCodeKeys(assets, report);
 }
 
 } // namespace wendmoor
